The picture-reading benchmarks time `ReadPictureFile` as a whole, so loading the file and decoding it end up in one figure. When that figure moves, nobody can tell whether the decoder or the file access is responsible. We want the PNG, BMP, TIFF and JPEG decoders timed on bytes already in memory, with a pixel rate that compares across formats. The existing benchmarks should keep their names and meaning.

The timed loop of `BM_ReadPicture` calls `ReadPictureFile(path, p, error)` on every iteration, so each iteration opens the file, loads its bytes and decodes them. The result is a single time per format. That is the right figure for what a user waits for, but it is a poor one for judging a decoder. The BMP file is probably far larger than the JPEG file of the same picture, so file loading probably weighs differently in each of the four results.

The picture library already offers the split I need: `DecodePicture` takes a pointer, a size and a `PictureFormat`, and does no file access. I therefore add `BM_DecodePicture` beside the existing benchmark, and leave `BM_ReadPicture` alone. Changing `BM_ReadPicture` to decode from memory would lose the end-to-end figure and make its results incomparable with earlier ones under the same name. Calling `DecodePng`, `DecodeBmp` and the others directly is also possible, but each capture would then need its own function. `DecodePicture` needs only the extension, like the existing captures, and its signature check should cost next to nothing beside a full decode.

The setup writes `motif()` with `WritePictureFile`, reads the file into a vector of bytes and removes it, all before the loop starts, so none of this is timed. The format comes from `PictureFormatForPath(path)`, and `DecodePicture` falls back on it when the bytes carry no known signature. For the rate I choose pixels instead of file bytes. A rate in encoded bytes would favour BMP simply because its file is large, whereas `kSide * kSide` pixels per iteration is the same amount of work for all four formats. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow an `int`.

With the `png` capture, the present program reports only `BM_ReadPicture/png`, whose time covers loading and decoding. Afterwards it also reports `BM_DecodePicture/png`, whose time covers decoding alone, together with an items-per-second figure. Ten iterations count as `10 * kSide * kSide` items. The `tiff` capture passes `"tif"`, which `PictureFormatForPath` maps to the TIFF format, so it behaves the same way.

A failed write skips the benchmark with the writer's message. If the file cannot be read back, the vector stays empty, and `DecodePicture` should then refuse it and supply a reason, which goes to `SkipWithError`. I leave the loop with `break` after that call, since there is no point in decoding the same bad bytes again. The temporary file has a name of its own, so it does not collide with the one `BM_ReadPicture` uses. A benchmark needs no unit test here, but a run should show four new entries with a pixel rate and the four reading entries under their present names.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace qb;
@@ -104,6 +106,32 @@
     std::remove(path.c_str());
 }
 
+// The decoder alone: the bytes of the same picture's file are in memory before
+// the clock starts. The rate is in pixels, so that the formats compare.
+void BM_DecodePicture(benchmark::State& state, const char* ext)
+{
+    const std::string path = std::string("/tmp/quillaby-picture-decode-bench.") + ext;
+    std::string error;
+    if (!WritePictureFile(path, motif(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    const PictureFormat format = PictureFormatForPath(path);
+    for (auto _ : state) {
+        RgbPicture p;
+        if (!DecodePicture(bytes.data(), bytes.size(), format, p, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateDraftMotif)->Unit(benchmark::kMillisecond);
@@ -113,3 +141,7 @@
 BENCHMARK_CAPTURE(BM_ReadPicture, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPicture, tiff, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPicture, jpeg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, tiff, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, jpeg, "jpg")->Unit(benchmark::kMillisecond);
